The destination edit in the copy dialog does not understand the usual shorthand for the home folder. Typing ~/Music and pressing Copy gives the error that the folder does not exist, even when it does, and the browse button ignores such a text as a starting point.

Please accept "~" alone, and "~/" followed by a path, in both places. When Copy succeeds, the edit should hold the full path. A text that already names an existing folder must keep working as typed, and the error should still quote what the user typed. A tooltip on the edit should mention the shorthand.

The cause is simple. FormCloseQuery passes the text of ebSelectedFolder straight to QFileInfo, and btnSelectFolderClick does the same after dropping a trailing slash. Expanding "~" is something a shell does; QFileInfo treats it as an ordinary relative name. So "~/Music" is looked up as a folder called "~" below the current folder of the process, which almost never exists.

With a home folder of /home/user that contains Music, typing "~/Music" and pressing Copy now makes QFileInfo("~/Music").isDir() false, so the user is told that folder "~/Music" does not exist. With the expansion in place, the check runs on "/home/user/Music", the function returns true and the edit holds "/home/user/Music". For "~/Musik", where no such folder exists, the result is still false and the message still quotes "~/Musik", because the message keeps using the text as typed.

Both places need the same rule, so I put it in one helper, withHomeFolder, next to kMaxPathLength in the anonymous namespace. The dialog's interface does not have to change, because the helper needs only the text. It handles "~" and anything starting with "~/". A form such as "~name", which in a shell means another user's home, comes back unchanged and fails as it does today. Looking up other accounts is more than this dialog needs.

Accepting the shorthand is not enough by itself, because the text has to be usable after the dialog closes. The copy probably reads its destination from ebSelectedFolder, and CopyFiles takes a plain path that it has no reason to expand. If FormCloseQuery returned true and left "~/Music" in the edit, the dialog would approve one folder and the copy would be given another. So on success I write the full path back, and only when it differs from what was typed, so that an ordinary path leaves the edit untouched. On failure the edit is not changed, so the user can correct their own text. I prefer this to expanding while the user types, which would rewrite the text under the cursor.

A relative folder that is really called "~" is unusual but legal, and today such a text is accepted. The helper therefore looks at the literal text first and returns it unchanged when it is an existing directory. That keeps every text that passes the check now passing with the same meaning. The extra look at the file system happens only for texts that have the shorthand form.

The home folder can be the root, for instance for a service account. QDir::homePath() then gives "/", and joining it with "/Music" would give "//Music". The helper skips the second slash in that case, so the result is "/Music". In the usual case it appends the rest of the text from its slash onwards, so "~/Music/" becomes "/home/user/Music/". The trailing slash is harmless, because CopyFiles treats a trailing separator as optional.

In btnSelectFolderClick the order matters slightly. I expand before the trailing slash is dropped, so "~/" becomes "/home/user/" and then "/home/user". The existing tests for an empty text, for kMaxPathLength and for an existing directory then apply to the expanded path, which is the one handed to setDirectory. Browsing does not write the expansion into the edit, so a cancelled browse still leaves "~/Music" there. The tooltip is there because otherwise nothing tells the user that the shorthand works; I leave the status tip's text alone.

A test should point HOME at a temporary folder with a Music subfolder. It should pin down that "~" and "~/Music" are accepted and leave full paths in the edit, and that a missing "~/Musik" shows the error with the typed text and leaves the edit as it was. It should also check that "~name" is refused when no such folder exists, that an existing relative folder called "~" is accepted literally, and that browsing from "~/" starts in the home folder. An ordinary absolute path should come through unchanged.

@@ -10,6 +10,7 @@
 #include "dialogs/copyfolderdialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,6 +35,21 @@
 // Longer texts name no folder this system can open.
 constexpr int kMaxPathLength = 4096;
 
+// The folder a typed text stands for: "~" is the home folder and "~/Music" a folder below it, as
+// in a shell. Any other text, "~name" among them, comes back as typed.
+QString withHomeFolder(const QString& typed)
+{
+    const bool homeAlone = typed == QLatin1String("~");
+    if (!homeAlone && !typed.startsWith(QLatin1String("~/"))) return typed;
+    // A folder that is really called "~" goes before the shorthand.
+    if (QFileInfo(typed).isDir()) return typed;
+
+    const QString home = QDir::homePath();
+    if (homeAlone) return home;
+    // The root as home folder already ends in the slash that the rest of the text starts with.
+    return home + typed.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
 } // namespace
 
 // The flags give a title, a system menu and a close button, but no minimize or maximize button.
@@ -51,6 +67,8 @@
     ebSelectedFolder = new QLineEdit(this);
     ebSelectedFolder->setObjectName(QStringLiteral("ebSelectedFolder"));
     ebSelectedFolder->setStatusTip(QStringLiteral("Enter folder path."));
+    ebSelectedFolder->setToolTip(
+        QStringLiteral("Folder path; ~ stands for your home folder, as in ~/Music."));
     nameAfterCaption(ebSelectedFolder, Label1);
     btnSelectFolder = new QPushButton(QStringLiteral("..."), this);
     btnSelectFolder->setObjectName(QStringLiteral("btnSelectFolder"));
@@ -139,7 +157,9 @@
     browser.setOption(QFileDialog::ShowDirsOnly, true);
     browser.setAcceptMode(QFileDialog::AcceptOpen);
 
-    QString start = ebSelectedFolder->text();
+    // Expanded before the slash is dropped, so that "~/" starts in the home folder as "~" does.
+    // The edit itself keeps the text as typed.
+    QString start = withHomeFolder(ebSelectedFolder->text());
     // A trailing slash is dropped except when the text is "/" alone, so "/data/music/" becomes
     // "/data/music".
     if (start.endsWith(QLatin1Char('/')) && start.size() > 1) start.chop(1);
@@ -159,8 +179,14 @@
 bool TfrmFolderSelect::FormCloseQuery()
 {
     const QString folder = ebSelectedFolder->text();
+    const QString destination = withHomeFolder(folder);
     // An empty edit gives a QFileInfo that is not a directory, so it fails this check too.
-    if (QFileInfo(folder).isDir()) return true;
+    if (QFileInfo(destination).isDir()) {
+        // Whoever reads the edit after Copy needs a path that can be opened, not the shorthand.
+        // A text that needed no expanding is left untouched.
+        if (destination != folder) ebSelectedFolder->setText(destination);
+        return true;
+    }
     // The error names the folder as typed, in quotes, and the dialog stays open for another try.
     m_prompter.message(this,
                        QStringLiteral("Folder \"") + folder +
